The memory benchmark for amctl reports figures even when a run produces nothing worth measuring. If amctl crashes or times out, the counters are computed from a placeholder and come out negative or inflated. If it cannot be started at all, they look like a good result. A run where amctl rejects the input is also indistinguishable from one where it does the full work. Failed runs, baseline included, should be reported as benchmark errors with the reason and no counters. Otherwise the report should say how both runs ended, including amctl's own message, so the memory figures can be trusted.

PeakKb reduces a whole ProcessResult to a single long. It returns run.peak_kb when the status is zero or more, and -1 when it is negative. Measure then treats both returned values as memory figures: it subtracts the baseline from the peak and publishes peak_kb, grown_kb and bytes_per_input_byte. Nothing between those two steps asks whether either value is the -1 placeholder, so a failed run flows straight into the arithmetic.

Take the deep nesting benchmark, whose input is 10485760 bytes, with a baseline of 10000 KB, and suppose amctl dies from signal 11 on that input. PeakKb gives -1, so the present lines report peak_kb as -1, grown_kb as -10001 and bytes_per_input_byte as about -0.98. A person may spot the minus sign, but anyone checking only that the last figure stays under about 48 sees a pass. A crash on deep nesting is one of the things this benchmark should make obvious.

The opposite case is harder to notice. If the baseline run fails and the large run peaks at 60000 KB, the subtraction becomes 60000 - (-1), which is 60001 KB of growth. For a 1048576-byte input that is about 58.6 bytes per input byte, where a baseline of 10000 KB would have given about 48.8. The figure is inflated by the whole baseline, and nothing in the counters says so.

There is also a failure that PeakKb does not recognise at all. The process harness reports a program it cannot start as exit status 127, which is not negative, so its peak_kb passes through as if it belonged to amctl. With a wrong AMCTL_PATH both runs end that way, the two peaks are probably close to each other, and the growth comes out near zero. That is the best-looking result the benchmark can produce, and amctl has not run.

The last gap concerns an ordinary non-zero exit. I do not want to call that a failure, because these inputs are chosen for their shape and some are meant to be refused: ten million opening brackets with no closing one are not valid JSON. The memory amctl needs before it refuses such a document is a legitimate thing to measure. The reader still has to know that it was refused, though, because a command that stops at an early check may never reach its costliest work, and a low figure then means something different.

So I separate two questions that the present return value mixes: whether the run yields a usable peak, and how it ended. RunAmctl hands back the complete ProcessResult. Failure returns a reason for status 127 and for any negative status, and an empty string otherwise. Outcome describes a usable run by its exit status. Both go through WithMessage, which appends the first line of standard error when that line is not empty, since this is where amctl most likely explains itself.

The smaller remedy would be to keep PeakKb and have Measure test for -1. That would stop the absurd arithmetic, but it would leave the 127 case undetected and throw away the signal number and the message, which are what someone needs in order to act. Demanding exit status 0 from every run is also wrong, for the reason given above. I could add an expected status for each benchmark, but the exact codes amctl uses would still have to be checked, and showing the real status avoids a guess.

For reporting I use what the benchmark library already offers. SkipWithError marks a benchmark as failed with a text, and SetLabel attaches a text to a successful one. SkipWithError does not leave the calling function, so Measure has to return by itself. It does so after the baseline, before the loop starts, and again inside the loop, so neither path reaches the counters. The baseline check matters as much as the other one, because every growth figure depends on it.

With the new lines, the crash from the first example gives the error "amctl on input.json ended by signal 11", followed by a colon and the first line of standard error if there is one, and no counters. If amctl instead exits with 1 and writes "unclosed array", the label reads "tiny: exit 0, input: exit 1: unclosed array", assuming the tiny document is accepted silently. In that case the three counters are computed from the same two peaks as today, so figures from usable runs remain comparable with earlier ones.

A few edge cases shape the details. A run that passes the deadline comes back as status -1 with "timed out" as its error text, so checking the negative status and appending the message covers it whether or not a signal number is set as well. Standard error could be long, perhaps quoting part of a megabyte of input, so the message stops at the first line and is cut after 120 bytes with "..." behind it. A message on a successful exit is kept too, because a warning beside "exit 0" is useful to see.

The comments have to follow the behaviour. The header describes the counters, and it should now also explain the label and say when a benchmark ends in an error instead. The note in BM_DeepNesting gives only the shape and size of the input, so I add that the document is invalid and that a rejection is the expected ending. The tiny input, the command arguments and the formula for the ratio need no change in meaning.

This is a benchmark, so I would check it by hand rather than assert memory figures. Building it with AMCTL_PATH pointing at a missing file should turn the benchmarks into errors that name tiny.json, since the baseline runs first. A stand-in program that accepts the tiny file and kills itself on the other should produce the signal text for input.json. One that exits with 1 and a message longer than 120 bytes should keep its counters and show the shortened message in the label.

@@ -3,6 +3,12 @@
 // command on a tiny input) and "bytes_per_input_byte" (grown memory over the
 // input's size; the tool keeps this under about 48). Each iteration starts
 // the built amctl once.
+//
+// The label says how both runs ended, such as "tiny: exit 0, input: exit 1:
+// <first line of standard error>": an input that amctl rejects may stop it
+// before its costliest work. A run without a usable peak (amctl cannot be
+// started, is ended by a signal or passes the deadline) makes the benchmark
+// an error with the reason, and no counters are given.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +19,40 @@
 
 namespace {
 
-// Runs amctl with `args` in `dir` and gives its peak resident memory in KB.
-long PeakKb(const std::vector<std::string>& args, const amtest::TempDir& dir) {
+// The exit status of a run whose program could not be started.
+constexpr int kNotStarted = 127;
+
+// How many bytes of an error line a label or an error text repeats at most.
+constexpr std::size_t kMessageSize = 120;
+
+// Runs amctl with `args` in `dir` and waits for it.
+amtest::ProcessResult RunAmctl(const std::vector<std::string>& args, const amtest::TempDir& dir) {
   amtest::ProcessOptions options;
   options.cwd = dir.path();
-  const amtest::ProcessResult run = amtest::Run(AMCTL_PATH, args, options);
-  // A negative run status yields -1 instead of a peak figure.
-  return run.status < 0 ? -1 : run.peak_kb;
+  return amtest::Run(AMCTL_PATH, args, options);
+}
+
+// `what`, followed by the first line of the run's standard error when that line is not empty:
+// "exit 1: unclosed array". A line over kMessageSize bytes is cut there and ends in "...".
+std::string WithMessage(const std::string& what, const amtest::ProcessResult& run) {
+  std::string line = run.err.substr(0, run.err.find('\n'));
+  if (line.empty()) return what;
+  if (line.size() > kMessageSize) line = line.substr(0, kMessageSize) + "...";
+  return what + ": " + line;
+}
+
+// Why the run's peak says nothing about amctl, or "" when it is usable. A plain non-zero exit is
+// usable: what amctl needs to reject an input is worth measuring too.
+std::string Failure(const amtest::ProcessResult& run) {
+  if (run.status == kNotStarted) return WithMessage("could not be started", run);
+  if (run.status >= 0) return "";
+  if (run.signal != 0) return WithMessage("ended by signal " + std::to_string(run.signal), run);
+  return WithMessage("did not exit normally", run);
+}
+
+// How a usable run ended, for the label.
+std::string Outcome(const amtest::ProcessResult& run) {
+  return WithMessage("exit " + std::to_string(run.status), run);
 }
 
 // Repeats `item`, comma-separated, between prefix and suffix while text, item and suffix together
@@ -49,6 +82,16 @@
 // 1048576 bytes, the size each generated input aims at.
 constexpr std::size_t kSize = 1 << 20;
 
+// True when the run on `file` gave no usable peak; the benchmark is then marked as failed with the
+// reason, and the caller has to return.
+bool SkipIfFailed(benchmark::State& state, const std::string& file,
+                  const amtest::ProcessResult& run) {
+  const std::string failure = Failure(run);
+  if (failure.empty()) return false;
+  state.SkipWithError(("amctl on " + file + " " + failure).c_str());
+  return true;
+}
+
 void Measure(benchmark::State& state, const std::string& input, bool scenario) {
   amtest::TempDir dir;
   // The tiny input is the smallest document of the same command, and its peak is the baseline
@@ -61,15 +104,21 @@
     return {"settings", "encode", file, "-o", "out.bin"};
   };
   // The baseline runs once, outside the measured loop.
-  const long base = PeakKb(args("tiny.json"), dir);
-  long peak = 0;
-  for (auto _ : state) peak = PeakKb(args("input.json"), dir);
-  state.counters["peak_kb"] = static_cast<double>(peak);
-  state.counters["grown_kb"] = static_cast<double>(peak - base);
+  const amtest::ProcessResult base = RunAmctl(args("tiny.json"), dir);
+  if (SkipIfFailed(state, "tiny.json", base)) return;
+  amtest::ProcessResult run;
+  for (auto _ : state) {
+    run = RunAmctl(args("input.json"), dir);
+    if (SkipIfFailed(state, "input.json", run)) return;
+  }
+  state.SetLabel("tiny: " + Outcome(base) + ", input: " + Outcome(run));
+  const long grown = run.peak_kb - base.peak_kb;
+  state.counters["peak_kb"] = static_cast<double>(run.peak_kb);
+  state.counters["grown_kb"] = static_cast<double>(grown);
   // Peak 60000 KB, base 10000 KB and a 1048576-byte input, for example, give 50000 * 1024 /
   // 1048576, about 48.8.
   state.counters["bytes_per_input_byte"] =
-      static_cast<double>(peak - base) * 1024.0 / static_cast<double>(input.size());
+      static_cast<double>(grown) * 1024.0 / static_cast<double>(input.size());
 }
 
 void BM_EmptyArrays(benchmark::State& state) {
@@ -101,7 +150,8 @@
           true);
 }
 void BM_DeepNesting(benchmark::State& state) {
-  // A single unclosed nesting of 10485760 '[' bytes, ten times kSize.
+  // A single unclosed nesting of 10485760 '[' bytes, ten times kSize. It is not valid JSON, so the
+  // label is expected to show a rejection; a crash makes the benchmark an error.
   Measure(state, std::string(10 << 20, '['), false);
 }
 
